The PNG encoder tests only ever write pages 203 pixels wide, so each row is 609 bytes. After the filter's eight-byte steps, such a row always leaves a tail of exactly one byte. A mistake with any other tail length, or with a row shorter than a single step, would go unnoticed.

Please extend the tests to narrow pages that cover every possible tail length. They should use None, Up and the per-band choice, check the decoded pixels and the filter bytes in the file, and feed each page in several bands. The existing cases should keep their present width.

The width of the test page is fixed at compile time. `kWidth` is 203, `kRowBytes` is derived from it, and `kStride` adds 5 bytes of padding. The row generators, `writePage` and `RowFilters` all read those constants directly, so a test has no way to ask for a page of another width.

The comment on `kWidth` shows why this matters: 203 is chosen because the row is not a multiple of the filter's eight-byte steps. A row is 609 bytes, which is 76 full steps and 1 byte left over. That exercises a tail, but only the tail of one byte. Tails of 2 to 7 bytes, a row that ends exactly on a step, and a row shorter than one step are all left out.

Those are the places where a stepped loop usually goes wrong. A tail handler that processes one byte and stops would pass at 609 bytes and corrupt a row of 15. A loop that assumes at least one full step would also pass at 609 bytes, and fail on a row of 3. I have no sign that the encoder has either mistake, and I expect the new cases to pass. The point is that the tests would not reveal such a mistake today.

The simplest alternative is to change `kWidth` to another number, but that only trades one tail length for another. Turning the whole fixture into a parameterised one is also possible, but it would run every existing case at every width. The existing expectations about which filter a band gets depend on the content of wide rows, so I do not want to carry them over to tiny pages. An optional width on the helpers is enough, with `kWidth` as the default.

I therefore replace the two derived constants with small `constexpr` functions, `RowBytes` and `Stride`, that take the width. I remove `kRowBytes` and `kStride` rather than keep them beside the functions. A helper that still used the wide value on a narrow page would otherwise compile and read or write at the wrong offsets. For the default width the results are the same as now: 609 bytes in a row and 614 bytes between rows.

`RowFilters` needs the width as well, because it finds each filter byte by stepping over one filter byte plus one row of pixels. At present that step is always 610. With a width of 2 it becomes 7, and the buffer for nine rows is 63 bytes. The existing check that the inflated size equals the buffer size then also confirms that the file holds exactly the expected amount of data for the narrow page.

The generators take the width as a last parameter. `RisingRows` only needs a shorter inner loop and the matching stride. In `ShiftedRows` the modulus must shrink too, otherwise a row would not be a rotation of the one above. For a width of 2 and pattern bytes a, b, c, d, e, f, row 5 starts at offset 15 modulo 6, which is 3, and so reads d, e, f, a, b, c. With the present modulus of 609 it would start at byte 15 of the long pattern instead.

`writePage` gets the width as an optional final argument, so calls that omit it keep their meaning. It passes the width to the page geometry, sizes the band buffer from the stride, and packs the returned pixels by the same row length. The random pattern stays as long as a row of `kWidth` pixels, and a narrow page uses its beginning. That makes `kWidth` an upper limit for the argument, which the comment should say, because a wider page would read past the pattern in `RisingRows`.

For the range I take widths 1 to 16. The row length is three times the width, and 3 and 8 have no common factor, so any eight consecutive widths give each remainder once. Widths 1 to 8 leave 3, 6, 1, 4, 7, 2, 5 and 0 bytes, and widths 9 to 16 repeat that sequence with longer rows. Widths 1 and 2 give rows of 3 and 6 bytes, which are shorter than a step. This also covers rows with no full step, one step and several steps.

The first new test uses None and Up, which `PngFilters` describes as one filter throughout. There I can expect an exact filter byte for every row, 0 or 2, as well as equal pixels. The page has bands of 5 and 4 rows, so the first row of the second band has to be filtered against the last row of the first. Both generators contribute rows, which means Up meets constant differences as well as irregular ones.

The second new test uses `PerBand` with bands of 7, 5 and 6 rows. I do not predict which filter the encoder picks, because its sample of such short rows may reasonably favour either one. At width 1, for instance, the shifted rows are all identical, so neither choice would be wrong. What the declaration does promise is a choice made band by band, so I check that each band uses a single filter and that it is 0 or 2. The pixel comparison then covers the seams whichever filters are chosen.

Each failure should say which width caused it, so both tests put the width into `SCOPED_TRACE`, and the first adds the expected filter too. The pages are tiny, so 48 more files should cost little time. The encoder and its interface stay as they are, since all of this concerns how the tests build and read pages.

@@ -16,16 +16,19 @@
 
 namespace {
 
-constexpr int kWidth = 203;  // not a multiple of the filter's eight-byte steps
-constexpr size_t kRowBytes = kWidth * 3;
-constexpr std::ptrdiff_t kStride = kRowBytes + 5;
+// The page width unless a test gives its own; its rows are not a multiple of the filter's
+// eight-byte steps.
+constexpr int kWidth = 203;
+constexpr size_t RowBytes(int width) { return static_cast<size_t>(width) * 3; }
+// Rows in a band lie a few bytes further apart than they are long.
+constexpr std::ptrdiff_t Stride(int width) { return width * 3 + 5; }
 
 uint32_t Be32(const unsigned char* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
 // The filter byte of every row, read back from the file's inflated image data.
-std::vector<int> RowFilters(const std::filesystem::path& file, int height) {
+std::vector<int> RowFilters(const std::filesystem::path& file, int height, int width = kWidth) {
     std::ifstream in(file, std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), {}};
     std::string compressed;
@@ -35,30 +38,33 @@
         if (png.compare(at + 4, 4, "IDAT") == 0) compressed.append(png, at + 8, size);
         at += 12 + size;
     }
-    std::vector<unsigned char> raw(static_cast<size_t>(height) * (kRowBytes + 1));
+    const size_t filteredRow = RowBytes(width) + 1;  // the filter byte comes first
+    std::vector<unsigned char> raw(static_cast<size_t>(height) * filteredRow);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
                          static_cast<uLong>(compressed.size())),
               Z_OK);
     EXPECT_EQ(rawSize, raw.size());
     std::vector<int> filters;
-    for (int row = 0; row < height; ++row) filters.push_back(raw[row * (kRowBytes + 1)]);
+    for (int row = 0; row < height; ++row) filters.push_back(raw[row * filteredRow]);
     return filters;
 }
 
 // Rows that Up turns into a constant: each is the one above plus one.
-void RisingRows(uint8_t* band, int rows, const std::vector<uint8_t>& pattern, int firstRow) {
+void RisingRows(uint8_t* band, int rows, const std::vector<uint8_t>& pattern, int firstRow,
+                int width) {
     for (int row = 0; row < rows; ++row)
-        for (size_t i = 0; i < kRowBytes; ++i)
-            band[row * kStride + i] = static_cast<uint8_t>(pattern[i] + firstRow + row);
+        for (size_t i = 0; i < RowBytes(width); ++i)
+            band[row * Stride(width) + i] = static_cast<uint8_t>(pattern[i] + firstRow + row);
 }
 
 // Rows that repeat the one above shifted by a pixel: deflate finds them unfiltered, Up
 // turns them into noise.
-void ShiftedRows(uint8_t* band, int rows, const std::vector<uint8_t>& pattern, int firstRow) {
+void ShiftedRows(uint8_t* band, int rows, const std::vector<uint8_t>& pattern, int firstRow,
+                 int width) {
     for (int row = 0; row < rows; ++row)
-        for (size_t i = 0; i < kRowBytes; ++i)
-            band[row * kStride + i] = pattern[(i + 3 * (firstRow + row)) % kRowBytes];
+        for (size_t i = 0; i < RowBytes(width); ++i)
+            band[row * Stride(width) + i] = pattern[(i + 3 * (firstRow + row)) % RowBytes(width)];
 }
 
 class PngEncoderTest : public EngineFixture {
@@ -70,27 +76,29 @@
     }
 
     // Writes the bands (rows each, filled by fill) through one band buffer, as the renderer
-    // draws every band over the last; returns the page's pixels, packed.
+    // draws every band over the last; returns the page's pixels, packed. The width is at most
+    // kWidth, as pattern_ is one row of that width.
     std::vector<uint8_t> writePage(quirel::PngFilters filters, const std::vector<int>& bandRows,
-                                   const std::filesystem::path& file) {
+                                   const std::filesystem::path& file, int width = kWidth) {
+        const std::ptrdiff_t stride = Stride(width);
         int height = 0;
         for (const int rows : bandRows) height += rows;
-        auto encoder = quirel::NewPngEncoder(file.string(), {kWidth, height, 150, 150}, filters);
-        std::vector<uint8_t> band(kStride * 64), page;
+        auto encoder = quirel::NewPngEncoder(file.string(), {width, height, 150, 150}, filters);
+        std::vector<uint8_t> band(stride * 64), page;
         int top = 0;
         for (size_t i = 0; i < bandRows.size(); ++i) {
-            (i % 2 ? ShiftedRows : RisingRows)(band.data(), bandRows[i], pattern_, top);
-            encoder->writeRows(band.data(), kStride, bandRows[i]);
+            (i % 2 ? ShiftedRows : RisingRows)(band.data(), bandRows[i], pattern_, top, width);
+            encoder->writeRows(band.data(), stride, bandRows[i]);
             for (int row = 0; row < bandRows[i]; ++row)
-                page.insert(page.end(), band.begin() + row * kStride,
-                            band.begin() + row * kStride + kRowBytes);
+                page.insert(page.end(), band.begin() + row * stride,
+                            band.begin() + row * stride + RowBytes(width));
             top += bandRows[i];
         }
         encoder->finish();
         return page;
     }
 
-    std::vector<uint8_t> pattern_ = std::vector<uint8_t>(kRowBytes);
+    std::vector<uint8_t> pattern_ = std::vector<uint8_t>(RowBytes(kWidth));
 };
 
 TEST_F(PngEncoderTest, EveryFilterChoiceDecodesToThePixelsGiven) {
@@ -121,4 +129,50 @@
     EXPECT_EQ(RowFilters(file, 101), expected);
 }
 
+// Widths 1 to 16 make rows of 3 to 48 bytes: each tail of 0 to 7 bytes after the filter's
+// eight-byte steps comes up twice, and the first two rows are shorter than one step.
+constexpr int kWidestNarrowPage = 16;
+
+TEST_F(PngEncoderTest, NarrowPagesDecodeWhateverTailTheirRowsLeave) {
+    const std::pair<quirel::PngFilters, int> cases[] = {{quirel::PngFilters::None, 0},
+                                                        {quirel::PngFilters::Up, 2}};
+    for (int width = 1; width <= kWidestNarrowPage; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const auto& [filters, expected] : cases) {
+            SCOPED_TRACE(expected);
+            const auto file = path("narrow.png");
+            const std::vector<uint8_t> pixels = writePage(filters, {5, 4}, file, width);
+            const DecodedImage image = Decode(file);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 9);
+            EXPECT_TRUE(image.rgb == pixels);
+            EXPECT_EQ(RowFilters(file, 9, width), std::vector<int>(9, expected));
+        }
+    }
+}
+
+TEST_F(PngEncoderTest, NarrowBandsEachUseOneFilterAndTheSeamsStayWhole) {
+    const std::vector<int> bands = {7, 5, 6};
+    for (int width = 1; width <= kWidestNarrowPage; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto file = path("narrow-bands.png");
+        const std::vector<uint8_t> pixels =
+            writePage(quirel::PngFilters::PerBand, bands, file, width);
+        const DecodedImage image = Decode(file);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 18);
+        EXPECT_TRUE(image.rgb == pixels);
+        // Either filter may suit rows this short, but a band keeps to the one chosen for it.
+        const std::vector<int> used = RowFilters(file, 18, width);
+        int top = 0;
+        for (const int rows : bands) {
+            const int filter = used[top];
+            EXPECT_TRUE(filter == 0 || filter == 2) << filter;
+            EXPECT_EQ(std::vector<int>(used.begin() + top, used.begin() + top + rows),
+                      std::vector<int>(rows, filter));
+            top += rows;
+        }
+    }
+}
+
 }  // namespace
